When a contour is transformed, its members are judged by their data record alone, while an element on its own must have both a type and a data record that agree. A contour member whose type and data disagree is therefore moved and counted in the contour's box, although the same node outside a contour is left alone. Contour members should follow the same rule as lone lines and arcs. A mismatched member stays untouched and has no effect on the box or on where the next arc starts. Well-formed contours must give the results they give today.

There are two places that decide whether a node is a line or an arc, and they do not agree. `transform_element` switches on `node->type` and then asks `as<LineData>()` or `as<ArcData>()`, so both the type and the record must fit before anything moves. The loop in `transform_contour_element` asks only `as<>`. It never compares the member's type with the record it found.

The comment in `transform_element` states the intended rule: a node whose data does not match its type is left alone. A contour breaks this rule for its own members. A node of type `kElemLine` that holds an `ArcData` is skipped when it stands alone, but it is mapped when it sits in a contour. Its type, 1, is then handed to `extend_extents_arc`. That function probably expects only the arc types 2 and 3, since a direction of sweep makes sense only for those.

Take a matrix that only translates by 5 in x, and a contour that starts at (0, 0). Its first member is a proper line from (0, 0) to (10, 0). Its second member has type `kElemText` but holds a `LineData` from (10, 0) to (40, 0). Today both members are mapped, the second one ends at (45, 0), and the box is widened to x = 45. With the rule applied to members, the second node keeps its (10, 0) to (40, 0), and the largest x that enters the box is 15, from the first line.

The current point matters as much as the box. The loop carries `px` and `py` from one member to the next, and an arc is measured from that point rather than from its stored start. If an arc followed in the example above, it would be measured from (45, 0) today and from (15, 0) under the shared rule. A member that is left alone must therefore be skipped by the measuring as well as by the mapping, or the next arc would get bounds that start from a place the path never reaches.

The smallest remedy would be to add a type comparison to each of the two conditions in the contour loop. That would fix the behaviour, but the rule would still be written twice, and having two copies is how the difference came about. I prefer two small helpers, `line_of` and `arc_of`, which return the record only when the type agrees with it and a null pointer otherwise. `map_line_or_arc` is built on them, and both the switch and the contour use it.

Another option is to call `transform_element` on each member. I reject it because it accepts more than a contour should hold: it would start moving circles, and a nested contour would reset the running extents in the middle of the outer measurement. `ContourData` documents its members as lines and arcs, so the shared function should cover those types and no others.

With a single mapping function, it is natural to map first and measure afterwards. The start point and each member go through the matrix, then the extents are reset and the loop reads the coordinates that are already mapped. The measuring loop no longer needs to write to the records, so its pointers can be const. The list is walked twice, but each walk is linear in the number of members, and the second does the same extent work as before.

This order does not alter the numbers for a well-formed contour. Mapping a member depends only on its own record and the matrix, never on `px`, `py` or the box. The extent functions receive the same coordinates in the same order as before. For a start at (0, 0) and one line to (10, 0), moved by 5 in x, the extents get (5, 0), (5, 0) and (15, 0) both today and afterwards.

Lone elements also keep their behaviour. The line and arc cases of the switch now lead to one call, and inside it the type is compared once more, which is redundant but harmless. A line node with an arc record fails `line_of` because of its data and `arc_of` because of its type, so it stays untouched as it does now. The circle and contour cases can stay as they are, because each already tests the type and the record.

The two walks need the same bounds, so the mapping loop also stops at `contour.members.count` or at a null node, whichever comes first. A contour with no members simply maps its start and measures that single point. The comments have to follow as well: the one above the switch should say where the line and arc check now lives, and the one above the measuring loop should say that a member left alone is passed over.

A test should build a contour with a proper line, a mismatched node and a proper arc, transform it, and check that the mismatched record is unchanged and that the box equals that of the same contour without that node. It should cover a line type with an arc record as well as an unrelated type with a line record. A second case with only well-formed lines and arcs should pin the mapped coordinates and the box, so that separating mapping from measuring is shown to leave ordinary outlines alone.

@@ -1,4 +1,5 @@
-// In-place mapping of lines, arcs, circles and contours through an Affine2D.
+// In-place mapping of lines, arcs, circles and contours through an Affine2D. The lines and arcs of
+// a contour are recognised by the same rule as those that stand alone.
 #include "core/geometry/element_transform.h"
 
 #include <cmath>
@@ -27,6 +28,26 @@
   map_point(d.cx, d.cy, m);
 }
 
+// The node's record when it is a line by both its type and its data, else nullptr.
+LineData* line_of(ElementNode& node) {
+  return node.type == kElemLine ? node.as<LineData>() : nullptr;
+}
+
+// The same for an arc of either direction.
+ArcData* arc_of(ElementNode& node) {
+  const bool arc_type = node.type == kElemArcCw || node.type == kElemArcCcw;
+  return arc_type ? node.as<ArcData>() : nullptr;
+}
+
+// Any other node, and one whose data does not match its type, is left alone.
+void map_line_or_arc(ElementNode& node, const Affine2D& m) {
+  if (LineData* line = line_of(node)) {
+    map_line(*line, m);
+  } else if (ArcData* arc = arc_of(node)) {
+    map_arc(*arc, m);
+  }
+}
+
 void map_circle(CircleData& d, const Affine2D& m) {
   // The rim point is taken before the centre is mapped, since it needs the original centre.
   // Scaling by 2 takes r 5 to 10, while a rotation keeps 5 up to rounding, so r stays. Only the x
@@ -42,15 +63,13 @@
 
 int transform_element(ElementNode* node, const Affine2D& matrix) {
   if (!node) return 1;
-  // The switch picks by type and as<> checks the data, so a node whose data does not match its
-  // type is left alone.
+  // A node whose data does not match its type is left alone: map_line_or_arc checks both, and for
+  // circles and contours the switch picks by type and as<> checks the data.
   switch (node->type) {
     case kElemLine:
-      if (LineData* d = node->as<LineData>()) map_line(*d, matrix);
-      break;
     case kElemArcCw:
     case kElemArcCcw:
-      if (ArcData* d = node->as<ArcData>()) map_arc(*d, matrix);
+      map_line_or_arc(*node, matrix);
       break;
     case kElemCircle:
       if (CircleData* d = node->as<CircleData>()) map_circle(*d, matrix);
@@ -65,22 +84,26 @@
 }
 
 void transform_contour_element(ContourData& contour, const Affine2D& matrix) {
+  // Everything is mapped first; the box is then measured from the mapped geometry.
+  map_point(contour.sx, contour.sy, matrix);
+  ElementNode* member = contour.members.head;
+  for (int i = 0; i < contour.members.count && member; ++i, member = member->next) {
+    map_line_or_arc(*member, matrix);
+  }
   // The extents start afresh so the box covers only this contour.
   reset_extents();
-  map_point(contour.sx, contour.sy, matrix);
   extend_extents_point(contour.sx, contour.sy);
-  // Each member runs from where the previous one ended, whatever start it stores.
+  // Each member runs from where the previous one ended, whatever start it stores. A member that
+  // the mapping left alone is passed over: it adds nothing to the box and does not move (px, py).
   double px = contour.sx, py = contour.sy;
   ElementNode* m = contour.members.head;
   for (int i = 0; i < contour.members.count && m; ++i, m = m->next) {
-    if (LineData* l = m->as<LineData>()) {
-      map_line(*l, matrix);
+    if (const LineData* l = line_of(*m)) {
       extend_extents_point(l->x1, l->y1);
       extend_extents_point(l->x2, l->y2);
       px = l->x2;
       py = l->y2;
-    } else if (ArcData* a = m->as<ArcData>()) {
-      map_arc(*a, matrix);
+    } else if (const ArcData* a = arc_of(*m)) {
       // The arc's bounds are taken from the previous member's end, not from its mapped start, so
       // they follow the drawn path.
       extend_extents_arc(m->type, px, py, a->ex, a->ey, a->cx, a->cy);
